The button and destination-list tests check only the byte that a click or a choice is meant to write, plus the message it sends. If an editor also stored something in another byte, or in another tone, without sending it, these tests would still pass, and the user would have a silently damaged patch.

Please have the per-button click test, the synchro-byte-of-two test and the test that chooses from all twelve destination lists confirm that the rest of the patch stays as it was. The test that types into a destination box should cover the whole patch instead of one tone.

The click test compares `m[c.offset]` with the wanted value, looks at the check mark and compares the sent messages with one expected data set. The destination test does the same with `tone_mem(3)[offset]`. Both therefore look at one byte of memory and at the MIDI traffic. A stray store that is also sent is caught by the message comparison, but a stray store that is not sent goes unnoticed.

That kind of fault is the worse one for a user. The instrument and the patch in memory then disagree, and nothing shows it until the patch is written or sent as a whole. These tests exist to pin down which byte a control owns, so they should also say that the control leaves the other bytes alone.

`TypingIntoADestinationBoxChangesNothing` already works in the right way: it copies the tone's buffer after the window is open and compares it at the end. Its limit is that it copies tone 1 only, so a change to the common block or to another tone would pass. I want the same idea over the whole patch, shared by the tests that click and choose.

`jvmem.h` gives me what I need. `Default_patch.pbuf` has `N_BLOCKS` entries, the common block first and tones 1 to 4 after it, and the sizes are `COMMON_SIZE` and `TONE_BUFFER_SIZE`. One small function, `patch_copy`, can return all five blocks as a `std::vector<Bytes>`, whose index is the block number and, for a tone, also the tone number. A second function, `expect_only_byte`, takes such a copy, puts the wanted value at the tone and offset, and compares it with the patch as it is now.

I compare byte by byte and not with one `EXPECT_EQ` on the whole vectors, because a failure should name the block and the offset. That is the first thing anyone would need to find the wrong store. For the typing test no byte may change at all, so there I compare the two copies through `hexs`, which puts one block on each line and so still shows which block differs.

The moment of the copy matters. I take it after the editor has opened, so the comparison covers the user's action alone and makes no claim about what the opening does. In the click test one copy serves both clicks: a radio button stores the same value again, and a check box goes back to 0, so in both cases the patch must differ from the copy in the button's own byte at most. In the destination loop I take a fresh copy on each pass, because the earlier passes have legitimately changed their own bytes.

The destination loop shows the gap well. For ID 126 the offset is 14 and the index is 3. Suppose the handler also stored 3 at offset 16 without sending it. The present lines look at offset 14, find 3, and pass; the next pass, for ID 127, stores 4 at offset 16 and wipes out the trace. With a copy taken at the start of each pass, the pass for ID 126 fails and reports block 3, offset 16.

A comparison of copies has one blind spot: a stray store of the value that is already there changes nothing. This matters for `ASynchroByteOfTwoIsClearedByAClick`, where the click stores 0. If the handler also cleared the other synchro byte, at offset 47, and that byte already held 0, the copy would not reveal it. I therefore seed offset 47 with 2 as well. A click on box 156 must then turn the 2 at offset 36 into 0 and leave the 2 at offset 47, and a handler that cleared both would fail at block 1, offset 47.

I keep the existing single-byte checks and the message checks where they are. The single-byte check states the main result directly, and the new check adds the rest of the patch to it. In the typing test the old comparison of tone 1 is contained in the new one, so it loses nothing by being replaced. The copy includes the spare byte at the end of each tone buffer, as that test already does for tone 1; `jvmem.h` says this byte is never written, so it has to stay the same too.

These checks should hold for the program as it stands, since each action sends exactly one data set with one byte, and a handler that stored more than it sends would be a real fault. The handlers themselves are worth a quick look to confirm that none of them adjusts a second byte on purpose, though the single message per click makes that improbable. Only the tests change, and no program module is touched.

@@ -6,6 +6,31 @@
 using namespace ed;
 
 namespace {
+
+// ------------------------------------------------------------ the whole patch
+
+// A copy of every block of the patch as it is now: the common block at 0, tones 1 to 4 after it,
+// so a tone's number is also its index here.
+std::vector<Bytes> patch_copy()
+{
+    std::vector<Bytes> blocks;
+    for (int b = 0; b < N_BLOCKS; b++) {
+        const unsigned char* m = Default_patch.pbuf[b].memloc;
+        blocks.emplace_back(m, m + (b == 0 ? COMMON_SIZE : TONE_BUFFER_SIZE));
+    }
+    return blocks;
+}
+
+// Expects the patch to be the copy `before` with `value` at `offset` of tone `tone`, and every
+// other byte unchanged. Compared byte by byte, so that a failure names the place of a stray store.
+void expect_only_byte(std::vector<Bytes> before, int tone, int offset, int value)
+{
+    before[tone][offset] = (uint8_t)value;
+    const std::vector<Bytes> now = patch_copy();
+    for (size_t b = 0; b < now.size(); b++)
+        for (size_t i = 0; i < now[b].size(); i++)
+            EXPECT_EQ(now[b][i], before[b][i]) << "block " << b << ", offset " << i;
+}
 
 // ------------------------------------------------------------ clicks
 
@@ -65,10 +90,16 @@
     // message alone.
     sent();
 
+    // Taken once the window is open, so the comparisons below cover what the clicks stored and
+    // nothing else.
+    const std::vector<Bytes> before = patch_copy();
+
     // A check box was seeded with 0, so its first click must store 1.
     int want = c.value < 0 ? 1 : c.value;
     click(dlg, c.id);
     EXPECT_EQ(m[c.offset], want);
+    // A byte stored elsewhere but not sent would escape the message check.
+    expect_only_byte(before, tone, c.offset, want);
     EXPECT_TRUE(checked(dlg, c.id));
     EXPECT_EQ(hexs(sent()), hexs({tone_set(tone, c.offset, {(uint8_t)want})}));
 
@@ -76,6 +107,7 @@
     int again = c.value < 0 ? 0 : c.value;
     click(dlg, c.id);
     EXPECT_EQ(m[c.offset], again);
+    expect_only_byte(before, tone, c.offset, again);
     // True for a radio button, which stays checked, and false for a check box, which the second
     // click has cleared.
     EXPECT_EQ(checked(dlg, c.id), c.value >= 0);
@@ -100,9 +132,14 @@
 TEST_F(EditorTest, ASynchroByteOfTwoIsClearedByAClick)
 {
     tone_mem(1)[36] = 2;
+    // The other synchro byte is set too: if it were 0 already, a click that cleared both would
+    // leave no trace.
+    tone_mem(1)[47] = 2;
     HWND dlg = open(1, ED_LFO);
+    const std::vector<Bytes> before = patch_copy();
     click(dlg, 156);
     EXPECT_EQ(tone_mem(1)[36], 0);
+    expect_only_byte(before, 1, 36, 0);
     EXPECT_EQ(hexs(sent()), hexs({tone_set(1, 36, {0})}));
 }
 
@@ -252,12 +289,16 @@
     HWND dlg = open(3, ED_XPR);
     for (int id = 124; id <= 135; id++) {
         SCOPED_TRACE(id);
+        // Taken anew for each list, as the passes before this one have changed their own bytes. A
+        // stray store in a later list's byte must be seen now, before that list overwrites it.
+        const std::vector<Bytes> before = patch_copy();
         int offset = 10 + 2 * (id - 124);
         // Runs from 1 for ID 124 to 12 for ID 135, so "Off" is not chosen here. The remainder does
         // not wrap, as id - 124 is at most 11.
         int index = (id - 124) % 13 + 1;
         choose(dlg, id, index);
         EXPECT_EQ(tone_mem(3)[offset], index);
+        expect_only_byte(before, 3, offset, index);
         EXPECT_EQ(hexs(sent()), hexs({tone_set(3, offset, {(uint8_t)index})}));
     }
 }
@@ -292,12 +333,13 @@
     HWND dlg = open(1, ED_XPR);
     // Copied after the window is open, so the comparison covers what the typing did and nothing
     // else.
-    Bytes before(tone_mem(1), tone_mem(1) + TONE_BUFFER_SIZE);
+    const std::vector<Bytes> before = patch_copy();
     UiType(dlg, 126, "Pitch");
     // Lets pending input be handled first; comparing too early could pass before the box had
     // reacted.
     harness::settle();
-    EXPECT_EQ(Bytes(tone_mem(1), tone_mem(1) + TONE_BUFFER_SIZE), before);
+    // One line of hex for each block, so a failure shows which block has changed.
+    EXPECT_EQ(hexs(patch_copy()), hexs(before));
     EXPECT_TRUE(sent().empty());
 }
 
